In the round-trip test, every row of the table spells its message class four times: as the label, for the factory, for the setter and for the parameter of the setter's lambda. The setter also downcasts from DataBase, which is only safe while the factory and the setter of a row agree, and only a comment says so. A copied row with one class left unchanged can compile and write through the wrong type. Please make each row state its C++ type once, with no downcast, and keep every field value, payload size and check as it is.

The table is the heart of this test, and each of its 13 rows is wired together from two independent templates. maker<T> produces a std::function that returns a new T as a std::unique_ptr<DataBase>, and setter<T> produces a std::function that accepts a DataBase& and casts it back to T. The loop in the test calls one and then the other. The two templates never meet in the type system, so their agreement depends on whoever types the row.

The cause is that the type is erased too early. The factory knows the concrete class at the moment it builds the object, but it returns only a DataBase pointer. The setter then needs the concrete class again, so it recovers it with static_cast<T&>(m). The comment inside setter says that this holds only for objects made by the maker<T> of the same row. That is a correct description of the rule, but the compiler does not enforce it.

A concrete mistake shows the risk. Suppose someone copies a row and ends up with "ArrayData", 28, maker<ArrayData>() and setter<CartesianData> with a lambda that takes CartesianData&. This compiles today, because both std::function types mention only DataBase. At run time an ArrayData object is treated as a CartesianData object, which is undefined behaviour. Both classes have a payload size of 28 in the table, so the size check does not expose the mix-up, and the test could pass for the wrong reason.

The remedy I prefer is to fill the object while its concrete type is still known. Each row then needs two factories instead of a factory and a setter: one returns a fresh instance, and the other builds an instance, passes it to the row's lambda and only then returns it. Both come from a single function template, factories<T>, so T is stated once for the pair. The cast disappears altogether, because setFields receives *message, which is already a T&.

I want the lambdas to take auto& rather than repeat the class. The type is already on the same line as the template argument of factories, so a reader loses nothing, and a new row has one thing fewer to change. If somebody does write an explicit and wrong parameter type, such as CartesianData& in a row for ArrayData, the call setFields(*message) does not compile. That turns the mistake described above into a build error.

Take the ArrayData row as a worked example. Today row.make() returns a default ArrayData behind a DataBase pointer, and row.setDistinct casts it back and assigns values(1), which is 1, -1, 1/3, 0.001, -1e6, 0.1 and 1.5. With the new lines, row.make.distinct() creates the ArrayData, assigns the same seven values to it directly and returns it as a DataBase pointer. The object that reaches the size check and payloadOf has the same content in both cases.

I considered a helper that returns the whole Row, including the name and the size. It would remove the same repetition, but the rows would stop being braced entries, and the formatting of every lambda body would have to shift with them. Grouping only the two factories leaves the braces, the bodies and their closing lines as they are. The values under test therefore stay untouched, and it is easy to confirm that no field assignment changes.

Two other options are weaker. Replacing the static_cast with a dynamic_cast would catch a mismatch, but only when the test runs, and the repetition would remain. A macro that turns the class name into the label would shorten the rows further, but it would hide ordinary C++ behind a macro just to save one string. The label stays handwritten, so a wrong label is still possible; it would only make the SCOPED_TRACE output misleading, because the label does not choose any type.

The return types need some care. Both lambdas inside factories return std::unique_ptr<T>, while the std::function signature promises std::unique_ptr<DataBase>. That conversion is implicit because every message class derives publicly from DataBase, and maker relies on the same conversion already. Ownership also stays safe, since DataBase has a virtual destructor. The setter lambda is captured by value, so the factory does not depend on a temporary that is gone once the static table has been built.

In the test body, the source comes from row.make.distinct(), and the separate setDistinct call goes away. The decoded object must come from row.make.fresh() and not from the filled factory. If decoding started from an already filled instance, a field that unload failed to restore would still hold the expected value, and the comparison of the bytes would prove nothing. Naming the two factories fresh and distinct makes that difference visible where they are called.

The comment at the top of the file also has to change, because it describes a factory and a field setter that work through DataBase. It should speak of two factories that return a DataBase pointer, which is still the reason one loop can cover every class. The comment about the downcast goes away together with the cast. In its place, a short comment on factories explains why the lambda runs before the pointer is converted.

No new test case is needed, because the existing loop already pins down what matters. For each row it checks size() against the table and the encoded length against the same number, and after decoding it expects the re-encoded bytes to equal the payload, with 0 and with 5 surplus bytes in front. All of those expectations stay. The new guarantee, that a row cannot combine two classes, is one that the compiler gives, so a runtime check for it would have nothing to exercise.

@@ -1,10 +1,10 @@
 /*
  * Encodes every wire message class with distinctive values in every field, decodes the bytes into
  * a fresh instance, re-encodes that instance and expects identical bytes. rows builds one static
- * table that pairs each class with a factory, a field setter and the payload size. Both size() and
- * the encoded length must agree with that size. Factory and setter work through DataBase, so one
- * loop covers every class. Encoding goes through load via payloadOf, and decoding goes through
- * unload on a RawBytes buffer filled by the shared helpers.
+ * table that pairs each class with its payload size, a factory for fresh instances and a factory
+ * for filled ones. Both size() and the encoded length must agree with that size. Both factories
+ * return a DataBase pointer, so one loop covers every class. Encoding goes through load via
+ * payloadOf, and decoding goes through unload on a RawBytes buffer filled by the shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,33 @@
     return {start, -start, start / 3, 1e-3 * start, -1e6, 0.1, start + 0.5};
 }
 
+using Factory = std::function<std::unique_ptr<DataBase>()>;
+
+// Two ways to make an instance of one class: as its default constructor leaves it, and with the
+// row's distinctive values set.
+struct Factories {
+    Factory fresh;
+    Factory distinct;
+};
+
 // Every class with distinctive content in every field, and its payload size.
 struct Row {
     const char* name;
     // Expected payload bytes, checked against size() and against the encoded length.
     int size;
-    std::function<std::unique_ptr<DataBase>()> make;
-    std::function<void(DataBase&)> setDistinct;
+    Factories make;
 };
 
-template <typename T>
-std::function<std::unique_ptr<DataBase>()> maker() {
-    return [] { return std::make_unique<T>(); };
-}
-
+// Both factories make the same T. setFields gets the new object while its type is still known,
+// before it is returned as a DataBase pointer, so no downcast is needed.
 template <typename T, typename F>
-std::function<void(DataBase&)> setter(F f) {
-    // Downcasts to T before calling f. This holds only for objects made by the same row's
-    // maker<T>, which the table keeps by using one T per row.
-    return [f](DataBase& m) { f(static_cast<T&>(m)); };
+Factories factories(F setFields) {
+    return {[] { return std::make_unique<T>(); },
+            [setFields] {
+                auto message = std::make_unique<T>();
+                setFields(*message);
+                return message;
+            }};
 }
 
 const std::vector<Row>& rows() {
@@ -63,17 +71,14 @@
     // is six 1024-byte strings plus 4, JointPVAT's 92 is three 28-byte arrays plus 8, and
     // RobotStatus's 232 is a 92-byte JointPVAT plus five 28-byte arrays.
     static const std::vector<Row> table = {
-        {"ArrayData", 28, maker<ArrayData>(),
-         setter<ArrayData>([](ArrayData& m) { m = values(1); })},
-        {"CartesianData", 28, maker<CartesianData>(),
-         setter<CartesianData>([](CartesianData& m) { m = values(2); })},
-        {"StringData", 1024, maker<StringData>(),
-         setter<StringData>([](StringData& m) { m.m_string = "primitive text"; })},
-        {"StringList", 3 * 128 + 4, maker<StringList>(), setter<StringList>([](StringList& m) {
+        {"ArrayData", 28, factories<ArrayData>([](auto& m) { m = values(1); })},
+        {"CartesianData", 28, factories<CartesianData>([](auto& m) { m = values(2); })},
+        {"StringData", 1024, factories<StringData>([](auto& m) { m.m_string = "primitive text"; })},
+        {"StringList", 3 * 128 + 4, factories<StringList>([](auto& m) {
              // The empty middle entry checks that an empty string keeps its place in the list.
              m.m_stringList = {"first", "", "third"};
          })},
-        {"PlanInfo", 6148, maker<PlanInfo>(), setter<PlanInfo>([](PlanInfo& m) {
+        {"PlanInfo", 6148, factories<PlanInfo>([](auto& m) {
              m.m_primitiveName.m_string = "p";
              m.m_nodeName.m_string = "n";
              m.m_nodePath.m_string = "np";
@@ -82,27 +87,26 @@
              m.m_assignedPlanName.m_string = "plan";
              m.m_planValue = -7.25f;
          })},
-        {"JointPVAT", 92, maker<JointPVAT>(), setter<JointPVAT>([](JointPVAT& m) {
+        {"JointPVAT", 92, factories<JointPVAT>([](auto& m) {
              m.setPosition(values(1));
              m.setVelocity(values(2));
              m.setAcceleration(values(3));
              m.setTimeStamp(0.125f);
              m.setSequence(-3);
          })},
-        {"JointTorque", 37, maker<JointTorque>(), setter<JointTorque>([](JointTorque& m) {
+        {"JointTorque", 37, factories<JointTorque>([](auto& m) {
              m.setTorque(values(4));
              m.setTimeStamp(2.5);
              m.setGravityCompensation(true);
              m.setSequence(12);
          })},
-        {"CartesianPose", 64, maker<CartesianPose>(), setter<CartesianPose>([](CartesianPose& m) {
+        {"CartesianPose", 64, factories<CartesianPose>([](auto& m) {
              m.setTcpPose(values(5));
              m.setMaxWrench(values(6));
              m.setTimeStamp(0.001);
              m.setSequence(99);
          })},
-        {"CartesianWaypoint", 108, maker<CartesianWaypoint>(),
-         setter<CartesianWaypoint>([](CartesianWaypoint& m) {
+        {"CartesianWaypoint", 108, factories<CartesianWaypoint>([](auto& m) {
              m.setWaypoint(values(7));
              m.setTwist(values(8));
              m.setTcpAcc(values(9));
@@ -113,7 +117,7 @@
              m.setLevel(2);
              m.setSequence(-1);
          })},
-        {"RobotStatus", 232, maker<RobotStatus>(), setter<RobotStatus>([](RobotStatus& m) {
+        {"RobotStatus", 232, factories<RobotStatus>([](auto& m) {
              // A separate JointPVAT is filled and handed over whole, since RobotStatus takes it
              // through setJointPVAT.
              JointPVAT pvat;
@@ -126,7 +130,7 @@
              m.setCameraPose(values(5));
              m.setTcpWrench(values(6));
          })},
-        {"SystemStatus", 1043, maker<SystemStatus>(), setter<SystemStatus>([](SystemStatus& m) {
+        {"SystemStatus", 1043, factories<SystemStatus>([](auto& m) {
              m.m_emergency = true;
              m.m_programRequest = true;
              m.m_reachedReady = true;
@@ -136,7 +140,7 @@
              m.m_errorMessage.m_string = "none";
              m.m_statusFlag = true;
          })},
-        {"SystemCmd", 1057, maker<SystemCmd>(), setter<SystemCmd>([](SystemCmd& m) {
+        {"SystemCmd", 1057, factories<SystemCmd>([](auto& m) {
              m.m_startProgram = true;
              m.m_enableMove = true;
              m.m_programIndex = 4;
@@ -150,7 +154,7 @@
              // payload.
              m.m_primitiveId = 0x0102030405060708ul;
          })},
-        {"IOData", 8, maker<IOData>(), setter<IOData>([](IOData& m) {
+        {"IOData", 8, factories<IOData>([](auto& m) {
              m.m_port = 3;
              m.m_value = -9;
          })},
@@ -165,8 +169,7 @@
     LogCapture capture;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        auto source = row.make();
-        row.setDistinct(*source);
+        auto source = row.make.distinct();
         EXPECT_EQ(source->size(), row.size);
         const Bytes payload = payloadOf(*source);
         ASSERT_EQ(payload.size(), static_cast<std::size_t>(row.size));
@@ -178,7 +181,7 @@
             received.insert(received.end(), payload.begin(), payload.end());
             RawBytes buffer;
             fill(buffer, received);
-            auto decoded = row.make();
+            auto decoded = row.make.fresh();
             EXPECT_EQ(decoded->unload(buffer), KEL_SUCCESS);
             EXPECT_EQ(buffer.m_length, surplus);
             // Re-encoding the decoded instance must give the source's bytes, which proves every
